The Tiros13Cli tests can put only one administrator login into Device.ini, the one the test server accepts, so a refusal is exercised only through a wrong password. But the program's message names the user name as well as the password, and an operator can just as easily mistype the login. I want a wrong login with the right password covered too, with the same exit code and messages on read-base. I also want a check that write-base with a refused login leaves the register's goods table and index file as they were, and that the same write succeeds once the login is right.

The fixture's writeDevices composes the Device.ini record for the register. It takes the password as a parameter, but the login is spelled out in the record text as TAdminLogin=admin. The same literal appears a second time in SetUp, where the Tiros13Server is constructed. A test can therefore make the password disagree with the server, but it has no way to make the login disagree.

That matters because of the message the refusal test looks for, "Неверное имя пользователя или пароль.", which blames the user name or the password. Only the password half of that sentence is exercised today. If the program ignored TAdminLogin and always sent a fixed "admin", the wrong-password case would still pass, because the expected login and the fixed one would be identical.

With the present lines, writeDevices(QStringLiteral("wrong:pw")) yields a record holding TAdminLogin=admin and TAdminPassword=wrong:pw, and no argument can change the first of these. With the login as a second parameter, that call still yields the same record. writeDevices(kPassword, QStringLiteral("cashier")) yields TAdminLogin=cashier together with the password the server expects. The login is then the only wrong value, so a refusal can be attributed to it.

I give the login parameter a default, so that the calls that pass just a password keep their meaning. The default and the server's constructor argument should be the same value by construction, so a kLogin constant beside kPassword serves both. The placeholders in the record become %1 for the address, %2 for the login and %3 for the password. I keep the single multi-argument arg call instead of chaining several calls, because it replaces all the markers in one pass and a percent sign inside a value cannot be mistaken for a marker.

A separate function that writes a whole second Device.ini for the wrong login would also work, but it would duplicate the long record with its device type, baud rate and address. Two copies of that text could drift apart, and a refusal might then come from some other field. One writer with one more parameter keeps the records identical except for the credentials.

The checks for a refused read-base are the same whichever credential is wrong: exit code 2, "Ошибка связи с удаленной базой", the authorisation message, and no password in the error output. I move them into a fixture helper, expectLoginRefused, which writes the credentials, runs the command and applies all four checks. The wrong-password case keeps every check it has now, and the wrong-login case gets the same ones. The helper looks for the password it was given, so in the wrong-login case it checks that the correct password stays out of the error output.

Because the helper is called twice, a failure inside it would point at the same line for both cases. A SCOPED_TRACE with the login tells them apart: one trace says admin and the other says cashier. I leave out a third case with both values wrong, since it would add another program run and tell me little that the first two do not.

The write direction needs its own test, because a refusal there has something to damage. The register should start with a table that differs from what the program would write, otherwise an unchanged table and a rewritten one could look alike. I put one record there with writeGoods, named "СЫР", together with the index files. The input base holds "МОЛОКО" and "ХЛЕБ". If the write went through despite the wrong login, the two-product input would replace the single record and the comparison would fail.

I take the reference by calling readGoods before the run instead of comparing with the record I composed. Both sides of the comparison then come through the same codec, and how blank numeric fields are padded or trimmed does not matter. TirosGoods has a defaulted equality operator, so the optional vectors compare directly. I assert first that the reference holds a value, because two missing tables would also compare equal.

For the refused write I expect a positive exit code and not exactly 2. The existing refusal checks establish the value 2 for read-base, and write-base probably uses it too, but that is not something I can derive from them. Requiring more than zero still catches a false success, and it also catches the -1 that ProgramRun uses when the process does not end normally. The untouched table and the surviving goodBARCODE.idx follow from the server's side: a client that is not logged in cannot store or delete files there.

An unchanged register alone would be weak evidence, since a malformed command line would leave it unchanged as well. The test therefore restores the proper login with writeDevices(kPassword) and runs exactly the same argument list again. That run should exit with 0, leave two records with "ХЛЕБ" as the second, and remove goodBARCODE.idx. Keeping the arguments in one QStringList makes it plain that Device.ini is the only difference between the two runs.

Nothing outside the tests has to change. The case of a missing goods table calls writeDevices(kPassword), which restores the right login through the default, so it still reaches the download step after the wrong-login case has run. The added cost is a few more program runs, and a refused login may take the server a moment to answer, but the time limit in runProgram is 120000 milliseconds, so I expect no trouble there. It still has to be checked by running the suite on a machine where the server is available, because elsewhere the fixture skips.

@@ -26,6 +26,7 @@
 // skips when the server cannot run.
 QString q(const char *s) { return QString::fromUtf8(s); }
 
+const QString kLogin = QStringLiteral("admin");
 const QString kPassword = QStringLiteral("s3cr@t:pw");
 
 class Tiros13Cli : public ::testing::Test {
@@ -39,8 +40,7 @@
         ASSERT_TRUE(m_dir.isValid());
         m_home = m_dir.filePath(QStringLiteral("home"));
         QDir().mkpath(m_home);
-        m_server = std::make_unique<Tiros13Server>(m_dir.filePath(QStringLiteral("register")), QStringLiteral("admin"),
-                                                   kPassword);
+        m_server = std::make_unique<Tiros13Server>(m_dir.filePath(QStringLiteral("register")), kLogin, kPassword);
         ASSERT_TRUE(m_server->start());
         // Device.ini names the register by its type name and gives the server's address with the
         // admin login and password in plain text.
@@ -51,17 +51,17 @@
         ini.write(codepage::toCp1251(QStringLiteral("[Общие]\r\nActiveBase=1\r\n")));
     }
 
-    void writeDevices(const QString &password)
+    void writeDevices(const QString &password, const QString &login = kLogin)
     {
         QFile f(m_home + QStringLiteral("/Device.ini"));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        // arg puts the server address in %1 and the password in %2, so a test can rewrite the file
-        // with a different password.
+        // arg puts the server address in %1, the login in %2 and the password in %3, so a test can
+        // rewrite the file with a different login or password.
         f.write(codepage::toCp1251(
             QStringLiteral("\"Number=1\",\"DeviceType=ККТ Тирос-13\",\"DeviceNum=1\",\"KKMNum=1\",\"ComNum=1\","
-                           "\"BaudRate=9600\",\"UserString=Касса\",\"IPAddress=%1\",\"TAdminLogin=admin\","
-                           "\"TAdminPassword=%2\"\r\n")
-                .arg(m_server->address(), password)));
+                           "\"BaudRate=9600\",\"UserString=Касса\",\"IPAddress=%1\",\"TAdminLogin=%2\","
+                           "\"TAdminPassword=%3\"\r\n")
+                .arg(m_server->address(), login, password)));
     }
 
     using Run = testsupport::ProgramRun;
@@ -70,6 +70,19 @@
         // Every run gets --home pointing at the test's home folder, ahead of its own arguments.
         return testsupport::runProgram(QStringLiteral(KVELTO_CLI_PROGRAM),
                                        QStringList{QStringLiteral("--home"), m_home} + args);
+    }
+
+    // Puts the password and login into Device.ini and expects read-base to be refused for them:
+    // exit 2 with the authorisation message, and the password not in the error output.
+    void expectLoginRefused(const QString &password, const QString &login)
+    {
+        SCOPED_TRACE(login.toStdString());
+        writeDevices(password, login);
+        const Run r = cli({QStringLiteral("read-base")});
+        EXPECT_EQ(r.exitCode, 2);
+        EXPECT_TRUE(r.err.contains(q("Ошибка связи с удаленной базой"))) << r.err.toStdString();
+        EXPECT_TRUE(r.err.contains(q("Неверное имя пользователя или пароль."))) << r.err.toStdString();
+        EXPECT_FALSE(r.err.contains(password));
     }
 
     QTemporaryDir m_dir;
@@ -128,14 +141,9 @@
 
 TEST_F(Tiros13Cli, FailuresExitWithTheirCodeAndStep)
 {
-    // A wrong password gives exit 2 with the authorisation message, and the password itself does
-    // not appear in the error output.
-    writeDevices(QStringLiteral("wrong:pw"));
-    const Run r = cli({QStringLiteral("read-base")});
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_TRUE(r.err.contains(q("Ошибка связи с удаленной базой"))) << r.err.toStdString();
-    EXPECT_TRUE(r.err.contains(q("Неверное имя пользователя или пароль."))) << r.err.toStdString();
-    EXPECT_FALSE(r.err.contains(QStringLiteral("wrong:pw")));
+    // A wrong password and a wrong login are told alike.
+    expectLoginRefused(QStringLiteral("wrong:pw"), kLogin);
+    expectLoginRefused(kPassword, QStringLiteral("cashier"));
 
     // With the right password, the server still has no base/goods.dbf in this test, so the read
     // fails at the download, again without showing the password.
@@ -146,4 +154,44 @@
     EXPECT_FALSE(m.err.contains(kPassword));
 }
 
+TEST_F(Tiros13Cli, RefusedLoginLeavesTheGoodsAlone)
+{
+    // The register starts with a table of its own and the index files beside it.
+    TirosGoods own;
+    own.barcode = QStringLiteral("4600700002");
+    own.name = q("СЫР");
+    own.price = QStringLiteral("640.00000");
+    m_server->writeGoods({own});
+    m_server->writeIndexFiles();
+    const auto before = m_server->readGoods();
+    ASSERT_TRUE(before.has_value());
+
+    BaseTable in;
+    in.row(0).setText(BaseField::Name, q("МОЛОКО"));
+    in.row(0).setText(BaseField::Price, QStringLiteral("89.9"));
+    in.row(1).setText(BaseField::Name, q("ХЛЕБ"));
+    in.row(1).setText(BaseField::Price, QStringLiteral("52"));
+    const QString inPath = m_dir.filePath(QStringLiteral("in.bsd"));
+    ASSERT_TRUE(SaveTableToFile(in, inPath, nullptr));
+    const QStringList writeBase{QStringLiteral("--range"), QStringLiteral("1..2"), QStringLiteral("write-base"),
+                                QStringLiteral("--in"), inPath};
+
+    writeDevices(kPassword, QStringLiteral("cashier"));
+    const Run refused = cli(writeBase);
+    EXPECT_GT(refused.exitCode, 0);
+    EXPECT_FALSE(refused.err.contains(kPassword));
+    EXPECT_TRUE(m_server->readGoods() == before);
+    EXPECT_TRUE(m_server->hasIndexFile(QStringLiteral("goodBARCODE.idx")));
+
+    // The same command goes through once the login is right.
+    writeDevices(kPassword);
+    const Run written = cli(writeBase);
+    ASSERT_EQ(written.exitCode, 0) << written.err.toStdString();
+    const auto goods = m_server->readGoods();
+    ASSERT_TRUE(goods.has_value());
+    ASSERT_EQ(goods->size(), 2u);
+    EXPECT_EQ((*goods)[1].name, q("ХЛЕБ"));
+    EXPECT_FALSE(m_server->hasIndexFile(QStringLiteral("goodBARCODE.idx")));
+}
+
 } // namespace
